When a soldier retreats or flees, `fowardVector` can end up pointing the wrong way. It is documented as the direction against the facing, but after such a turn it can still describe the facing the soldier had before turning its back. A retreating soldier with an enemy on one side also swings towards that enemy and back again each time the state is entered. `fowardVector` should match the final facing in both states, and a repeated retreat in an unchanged direction should leave the soldier's rotation untouched. The directions soldiers end up facing must stay as they are.

`fowardVector` has a clear contract in the header: it is the direction against the facing. `FaceTarget` honours it, because each branch that turns the soldier also assigns the vector. A soldier facing greater x gets `{-1, 0, 0}` and one facing smaller x gets `{1, 0, 0}`. `EnterRetreating` and `EnterFlee` turn the soldier too, but they call `Face` alone, and `Face` only knows about the rotation. The vector therefore keeps whatever `FaceTarget` wrote a moment earlier in `UpdateSituation`.

For a retreat away from a target this is wrong whenever the two x positions differ. Take a soldier at x = 0 with its target at x = 5. `FaceTarget` sees `tx > x`, faces it to greater x and stores `{-1, 0, 0}`. `EnterRetreating` then turns it to smaller x, so `transform().right()` is about `{-1, 0, 0}` and the soldier runs that way. The stored vector is now along the facing instead of against it. With the new code the same entry ends with the same rotation and with `{1, 0, 0}`.

Fleeing has the same hole, though only for some soldiers. An attacker without a target is first faced to smaller x with `{1, 0, 0}`, then `EnterFlee` turns it to greater x and leaves the vector alone, where `{-1, 0, 0}` is right. A defender without a target already faces greater x after `FaceTarget`, so its flight happens to come out correct today. That makes the fault easy to overlook if I only try one side.

I could add the missing assignments next to each `Face` call in the two entry functions. That would cure the symptom, but the rotation and the vector would remain two facts that each caller has to remember to pair, which is how they drifted apart. I prefer to make the pair one value: a small struct holding the rotation and the direction against it, with `kFacingGreaterX` and `kFacingSmallerX` as its two instances. `Face` then takes the soldier and one of these and sets both parts. `fowardVector` is a public member, so a function in the anonymous namespace can write it, and the header does not have to change.

One detail in `Face` matters. The rotation is written only when the soldier faces elsewhere, so that an unchanged pose gives the physics nothing to re-read. The vector must be assigned outside that condition. Otherwise a soldier that already has the right rotation but a stale vector would keep the stale one. Assigning it costs three floats and does not touch the transform, so the saving that the condition exists for is not affected.

That same saving is defeated today for retreats. `UpdateSituation` always calls `FaceTarget` first, and entries run again for an unchanged state, since that is how the periodic check re-aims a walker. A soldier already retreating from an enemy at greater x is therefore turned back to greater x and then to smaller x again on each entry. Both turns pass the dot product test, so the rotation is set twice although the final pose is the one it started with. I skip `FaceTarget` when the new state is `Retreating` or `Flee`, because those entries choose the facing themselves.

Skipping it must not change where anybody ends up looking. `EnterFlee` always faces greater x, so the earlier turn had no influence on its result. `EnterRetreating` covers a target on either side and the case with no target. The only case in which it does not turn the soldier is a target at exactly the same x, and there `FaceTarget` does not turn it either. The soldier keeps its rotation and its vector in that case, as it does now. The retreat velocity is taken from `transform().right()` after the turn, so it is also the same.

The health bar needs a thought as well. `UpdateSituation` calls `RotateDamageBar` right after the facing step, which for these two states now happens before the soldier has turned. Both entries call `RotateDamageBar` again after their own turn, so the bar is settled against the final facing. I leave those calls where they are.

The code that reads `fowardVector` lives elsewhere. The header describes `AttackEnemyGroup` as sparing enemies far behind the hero's front, so that is probably one reader, and it should be checked that no reader compensates for the wrong sign after a retreat. Given the documented meaning, I expect such code to benefit from the correction.

Tests should put a target on each side of a soldier, enter `Retreating`, and check that `fowardVector.x` has the opposite sign to `transform().right().x`. The case without a target deserves the same check for both stances, and so does `Flee` for an attacker, which is the side that fails now. A further test can enter `Retreating` twice with nothing moved in between and require that `transform().version()` is the same after the second entry. Under the present code that number grows, because the soldier swings to the enemy and back.

@@ -45,12 +45,21 @@
 const std::string kEnemyOfDefender = CohortSoldier::kTagAttack;
 const std::string kEnemyOfAttacker = CohortSoldier::kTagDefence;
 
-const Quaternion kFacingGreaterX = Quaternion::Euler(0, 0, 0);
-const Quaternion kFacingSmallerX = Quaternion::Euler(0, 180, 0);
+// A way to face along the battlefield's x axis: the soldier's rotation and the direction against it,
+// which goes into fowardVector. The two always change together.
+struct CohortSoldierFacing {
+    Quaternion rotation;
+    Vector3 against;
+};
+const CohortSoldierFacing kFacingGreaterX{Quaternion::Euler(0, 0, 0), {-1, 0, 0}};
+const CohortSoldierFacing kFacingSmallerX{Quaternion::Euler(0, 180, 0), {1, 0, 0}};
 
 // Turns a soldier only when it faces elsewhere: an unchanged pose leaves the physics nothing to re-read.
-void Face(engine::Transform& t, const Quaternion& q) {
-    if (std::abs(Quaternion::Dot(t.rotation(), q)) < 0.99999f) t.SetRotation(q);
+// Its fowardVector is set either way, so that it never describes an earlier facing.
+void Face(CohortSoldier& soldier, const CohortSoldierFacing& facing) {
+    engine::Transform& t = soldier.transform();
+    if (std::abs(Quaternion::Dot(t.rotation(), facing.rotation)) < 0.99999f) t.SetRotation(facing.rotation);
+    soldier.fowardVector = facing.against;
 }
 
 // Each object's soldier, listed as it wakes and taken off as it goes. Kept to the end of the program:
@@ -367,7 +376,9 @@
     if (kind == CohortType::Mixed) ResetAnimationTriggers(ids.attackB);
     if (!(cohortParent && cohortParent->isMounted) && kind != CohortType::Siege)
         ResetAnimationTriggers(ids.javaline);
-    FaceTarget();
+    // A soldier running from the fight turns its back in its entry below: facing the target first would
+    // swing it there and back on each entry, though its pose ends as it was.
+    if (newState != State::Retreating && newState != State::Flee) FaceTarget();
     // The bar stays readable whichever way the soldier now faces, not only once it is hit.
     RotateDamageBar();
     // Entry runs again for the same state: that is how the periodic check re-aims a walker.
@@ -407,19 +418,12 @@
 void CohortSoldier::FaceTarget() {
     if (targetTransform) {
         const float tx = targetTransform->position().x, x = transform().position().x;
-        if (tx > x) {
-            Face(transform(), kFacingGreaterX);
-            fowardVector = {-1, 0, 0};
-        } else if (tx < x) {
-            Face(transform(), kFacingSmallerX);
-            fowardVector = {1, 0, 0};
-        }
-    } else if (IsAttacker()) {
-        Face(transform(), kFacingSmallerX);
-        fowardVector = {1, 0, 0};
+        if (tx > x)
+            Face(*this, kFacingGreaterX);
+        else if (tx < x)
+            Face(*this, kFacingSmallerX);
     } else {
-        Face(transform(), kFacingGreaterX);
-        fowardVector = {-1, 0, 0};
+        Face(*this, IsAttacker() ? kFacingSmallerX : kFacingGreaterX);
     }
 }
 
@@ -485,11 +489,11 @@
     if (targetTransform) {
         const float tx = targetTransform->position().x, x = transform().position().x;
         if (tx > x)
-            Face(transform(), kFacingSmallerX);
+            Face(*this, kFacingSmallerX);
         else if (tx < x)
-            Face(transform(), kFacingGreaterX);
+            Face(*this, kFacingGreaterX);
     } else {
-        Face(transform(), IsAttacker() ? kFacingGreaterX : kFacingSmallerX);
+        Face(*this, IsAttacker() ? kFacingGreaterX : kFacingSmallerX);
     }
     RotateDamageBar();
     if (rigidbody) rigidbody->SetVelocity(transform().right() * moveSpeed);
@@ -497,7 +501,7 @@
 
 void CohortSoldier::EnterFlee() {
     SetAnimationTriggers(kRun);
-    Face(transform(), kFacingGreaterX);
+    Face(*this, kFacingGreaterX);
     RotateDamageBar();
     if (engine::Resources::HasTemplate(kSurrenderParticles))
         engine::Instantiate(engine::Resources::Load(kSurrenderParticles),
